FitOnScreen places a window before its first show by assuming a title bar and thin borders, and nothing makes up for the difference once the real frame exists. When the window manager's frame is larger than assumed, a window that fills the available area ends up with part of its title bar or an edge outside it. Once such a window has been shown in its normal state and its frame is known, it should be brought back inside the available area of its screen, a single time. Windows that already fit should stay where they are, and later moves by the user should be left alone.

FitOnScreen needs the size of the window manager's frame to work out both the largest size a window may have and the place it goes to. KnownFrameMargins gives that frame when it is known; otherwise the code falls back to AssumedFrameMargins, which is 4 pixels on the left, right and bottom, and a title bar of at least 24 pixels plus 4 on top. The about box, the main window, the output window and the progress window all go through this function, probably before they are first shown, so the fallback is likely the usual path and not the exception.

The weakness is that the guess is final. The window is moved once, and nothing looks at the real frame afterwards. A small window in the middle of the screen has room to spare, so the error does no harm there. A window that has been shrunk to fill the available area has no slack at all, and every pixel by which the real title bar exceeds the assumed one pushes part of the frame out of the area.

Take an available area of 1366 by 728 at (0, 0), a style whose PM_TitleBarHeight is 24, and a window of 1600 by 1000 on xcb. The assumed frame is (4, 28, 4, 4), so the window becomes 1358 by 696, the outer rectangle starts at (0, 0) and the window itself goes to (4, 28). If the real frame turns out to be 37 pixels on top and nothing elsewhere, the title bar starts at y = -9. With the second look, the height is bounded to 728 - 37 = 691, the outer rectangle of 1358 by 728 is clamped from (4, -9) to (4, 0), and the window ends at (4, 37) with a size of 1358 by 691. The whole frame is then inside the area.

Raising the assumed margins would be simpler, but it only moves the guess: it wastes space where frames are thin and still fails where they are thicker. Creating the native window early does not settle it either, because on X11 the frame only appears after the window manager has handled the mapped window. So I keep the assumption for the first placement and correct it when the platform reports the truth. A small QObject owned by the window, FrameWatcher, does this without any caller having to change. It needs no signals, so it needs no Q_OBJECT macro and no moc step.

The watcher reacts to Show, Move, Resize and WindowActivate, and each of these queues a check with a zero timer. I queue it because the Show event can reach the widget before the native window is really up, and because I do not want to change the geometry from inside a move or resize event. One event is not enough, as the frame may still be unreported right after Show; activation and the first moves normally come later. For the same reason the check asks QWindow::frameMargins directly, since the widget's own frameGeometry may hold a cached value. The timer uses the watcher as its context object, so a window destroyed in the meantime cancels the pending check.

The correction must not behave like a second FitOnScreen. Centring again would make a window jump even when it is fine, and it would undo a place the program chose between the two moments. PullOnScreen therefore returns at once when the area contains the framed rectangle, and otherwise shrinks and clamps from the current place. A 400 by 300 window in the same example goes to (483, 226) at first; with the 37 pixel title bar its frame spans y = 189 to 525, so it is left alone. The clamping itself is the same for both passes, so it moves into a shared helper, MoveInside.

Some states need care. A maximized or full-screen window legitimately covers the area, or even reaches past it, so the check waits until the window is in its normal state, and it waits likewise while the window is minimized or hidden. If a fixed or minimum size keeps the window larger than the area, the size used for clamping equals the whole area on that axis, so the start of the window still wins, as Clamp intends. If the platform never reports a frame, the watcher stays idle and costs one cheap check per event.

Once a frame is seen in the normal state, the watcher removes its filter and schedules its own deletion before it adjusts anything, so a later drag past the screen edge is not fought. Calling FitOnScreen twice before the first show creates two watchers, which is harmless: the second finds the window already pulled in. When the frame is known from the start, or the window is frameless, no watcher is created. The comments on the assumed frame and on X11 placement also have to say that the assumption is provisional.

A test should show a window that fills the area under a frame taller than assumed and expect the framed rectangle to lie inside the available geometry after events are processed. It should also check that a small centred window keeps its geometry, that a maximized window is not resized, and that a move made after the correction stays. On a platform with thin simulated frames only the last three can be exercised, so the first probably needs a real window manager.

@@ -1,8 +1,11 @@
 #include "app/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -25,7 +28,7 @@
 }
 
 // Before the window is first shown its frame is not known yet; a title bar and thin
-// borders are then assumed, so that the title bar still lands on the screen.
+// borders are then assumed, until the real frame can be measured.
 QMargins AssumedFrameMargins(const QWidget& window) {
   const int titleBar = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 24);
   return QMargins(4, titleBar + 4, 4, 4);
@@ -36,6 +39,67 @@
 int Clamp(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length + 1));
 }
+
+// `outer` moved inside `area`, no further than needed.
+QRect MoveInside(QRect outer, const QRect& area) {
+  outer.moveLeft(Clamp(outer.left(), outer.width(), area.left(), area.right()));
+  outer.moveTop(Clamp(outer.top(), outer.height(), area.top(), area.bottom()));
+  return outer;
+}
+
+// Brings a window with the given real frame back inside its screen's available area; a
+// window that is inside already is left alone.
+void PullOnScreen(QWidget& window, const QMargins& frame) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QRect placed = window.geometry().marginsAdded(frame);
+  if (area.contains(placed)) {
+    return;
+  }
+  const QSize size = window.size().boundedTo(area.size().shrunkBy(frame));
+  const QRect outer = MoveInside(QRect(placed.topLeft(), size.grownBy(frame)), area);
+  window.setGeometry(outer.marginsRemoved(frame));
+}
+
+// Waits until a window placed with an assumed frame has its real one, corrects the
+// window's place once and goes away. The window owns it.
+class FrameWatcher : public QObject {
+public:
+  explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+        type == QEvent::WindowActivate) {
+      // The native window may lag behind the event, so the frame is looked at afterwards.
+      QTimer::singleShot(0, this, [this] { Check(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Check() {
+    const QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || !window_.isVisible() || window_.isMinimized() ||
+        window_.isMaximized() || window_.isFullScreen()) {
+      return;
+    }
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull()) {
+      return;
+    }
+    window_.removeEventFilter(this);
+    deleteLater();
+    PullOnScreen(window_, frame);
+  }
+
+  QWidget& window_;
+};
 
 } // namespace
 
@@ -55,16 +119,18 @@
 
   QRect outer(QPoint(0, 0), window.size().grownBy(frame));
   outer.moveCenter(area.center());
-  outer.moveLeft(Clamp(outer.left(), outer.width(), area.left(), area.right()));
-  outer.moveTop(Clamp(outer.top(), outer.height(), area.top(), area.bottom()));
+  outer = MoveInside(outer, area);
   // Before the window manager has framed a window, X11 puts the window itself, not its
   // frame, at the place given: it goes where the assumed frame leaves room for it, and the
-  // frame the window manager adds lands inside the area.
+  // frame the window manager adds lands inside the area unless it is larger than assumed.
   QPoint place = outer.topLeft();
   if (!known && QGuiApplication::platformName() == QLatin1String("xcb")) {
     place += QPoint(frame.left(), frame.top());
   }
   window.move(place);
+  if (!known) {
+    new FrameWatcher(window);
+  }
 }
 
 namespace fit {
